The window placement tests spell the same facts several ways. A stored place is a piece of settings text such as "Left=3000\nTop=2000\n", the place expected is a "809,523" string in one table and two integers in another, and the "x,y" text is assembled by hand in three spots. One check even cuts the expected string at its comma to get the left coordinate back. Please have both case tables give stored and expected places as coordinates, with the settings text and the "x,y" text each composed in one place. Keep every case and check; only a failure message may read differently.

The placement tests all do the same thing: they write a settings file with a stored place, create the window, and compare where it ends up. The facts in each case are two pairs of integers, but the present code hardly ever holds them as pairs of integers. That is the awkwardness I want to remove, without touching what is tested.

On the input side, the first table has an Ini field whose every row spells out the Left and Top keys with their line breaks. The loop then prepends "[Form]\n" before calling CreateOn. The table in KeepOnScreenComesFirst does the same with a field called Stored, and its loop also prepends the section header and appends the "[Setting]" lines. Two further calls to CreateOn, one for the tiny work area and one in the test about a monitor that goes away, write the whole text as a single literal. So the layout of the [Form] section is repeated in every row and call that stores a place.

On the expected side the two tables disagree with each other. The first holds a string such as "809,523", while the second holds Left and Top as integers because ScreenW and ScreenH are only known at run time. As a result, the "x,y" text is composed in Place(), again from the RECT that GetWindowRect fills in, and a third time from C.Left and C.Top in the second table's loop.

The clearest symptom is the check on the saved file. It needs the expected left coordinate alone, so it copies C.Place into a std::string called Stored and takes the part before the comma with substr and find. The name misleads as well, because that value is where the window should end up, whereas the other table uses Stored for where the file says it was. Parsing a number out of a literal that the same file wrote is a sign that the table holds the wrong type.

TPoint already exists in the program's shared types, with integer members X and Y, and it is an aggregate, so a row can give it as a plain pair in braces. I make both tables use it: Stored for the place in the settings file and Place for the place expected. A row then reads as two coordinates, the monitor flag and the reason, and the two tables finally use the same words for the same things.

One row in the first table carries more than a place: the keep-on-screen case also sets IntoDisplay=0. I give the struct a last member, Options, with an empty default, so that only this row mentions it. Putting the member last lets the other rows leave it out, and the default member initializer makes its value explicit. A boolean for the setting would be shorter, but it would have to distinguish a setting that is absent from one that is off, and the literal settings text already does that.

For the settings text I add CreateAt to the fixture. It takes a TPoint and optional further lines, composes the [Form] section and passes the result to CreateOn. I keep CreateOn as it is, because it is the function that writes the file and installs the test's monitors, and because a caller may want a file without any stored place. For the "x,y" text I add a small free function, PlaceText, and Place() becomes one of its callers.

I consider comparing TPoint values directly, since TPoint has an equality operator, and dropping the text altogether. But GoogleTest has no printer for TPoint as far as I know, so a failed EXPECT_EQ would probably show raw bytes instead of coordinates. Comparing the strings keeps a failure readable, and it leaves the literal expectations elsewhere, such as "0,0" and "1500,100", valid as they stand.

Take the first row. At present Ini is "Left=3000\nTop=2000\n", the loop turns it into "[Form]\nLeft=3000\nTop=2000\n", and Place() is compared with "809,523". The saved file is searched for "Left=" followed by the substring before the comma, which gives "Left=809". With the new row, CreateAt({3000, 2000}, "") composes exactly the same "[Form]\nLeft=3000\nTop=2000\n", PlaceText({809, 523}) gives "809,523", and the search text is "Left=" plus std::to_string(809), so again "Left=809".

Negative coordinates deserve a second example, because they pass through std::to_string now instead of being typed. The row for the header's left edge stores -2 and 100 and expects the window to stay there. The old literal is "Left=-2\nTop=100\n", and std::to_string(-2) produces "-2", so the file text is identical. The expected text is "-2,100" both before and after, and the file is still searched for "Left=-2". The row with IntoDisplay=0 also keeps its order, since Options follows the line break after Top.

The choice of monitors in the first loop is also heavier than it needs to be: a conditional expression that builds one of two std::vector<TMonitor> temporaries, each naming the type in full and both naming Primary. Starting from Primary and appending Second when the case asks for it says the same thing once. The order stays Primary then Second, and each iteration still assigns Monitors afresh, so nothing carries over from the previous case.

There are two type details to check. GetWindowRect fills a RECT whose members are LONG, and I pass R.left and R.top in braces to a TPoint of int. On Windows LONG has the same 32-bit range as int, so this is not a narrowing conversion. In the second table ScreenW - 215 and ScreenH - 215 are already int expressions, so they fit into the braces directly.

The only visible difference is in a failure message. KeepOnScreenComesFirst streams C.Stored into its EXPECT_EQ, which today prints the two settings lines; it will print the stored place as "x,y" through PlaceText, which still identifies the case. In the first test C.Why stays the message, and the saved file's text is still appended when the Left check fails.

No new test is needed, since these are the tests and the program does not change. What has to hold is that every row keeps its coordinates, its monitor flag and its expected place, and that the checks on Place(), on the window's real rectangle, on the saved Left and on Action_IntoDisplay.Checked all remain. I compare the rows one for one against the old literals, because a mistyped number is the one real risk in this kind of rewrite.

@@ -41,6 +41,11 @@
     return Best->Work;
 }
 
+// A place on the screen as the checks compare and print it: "809,523".
+std::string PlaceText(TPoint P) {
+    return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
 class VelmoFormPlaceTest : public TVelmoFormFixture {
 protected:
     TVelmoForm& CreateOn(const std::string& Ini) {
@@ -49,9 +54,12 @@
             F.NearestWorkArea = [this](const TRect& R) { return NearestWork(Monitors, R); };
         });
     }
-    std::string Place() const {
-        return std::to_string(Form->Left()) + "," + std::to_string(Form->Top());
+    // The same from a settings file with that stored place, followed by the lines of Options.
+    TVelmoForm& CreateAt(TPoint Stored, const std::string& Options = "") {
+        return CreateOn("[Form]\nLeft=" + std::to_string(Stored.X) +
+                        "\nTop=" + std::to_string(Stored.Y) + "\n" + Options);
     }
+    std::string Place() const { return PlaceText({Form->Left(), Form->Top()}); }
     void Restart() {
         Form->Close();
         Form.reset();
@@ -64,45 +72,46 @@
 // The header is the top 32 pixels of the 215 x 215 window, 2 pixels in.
 TEST_F(VelmoFormPlaceTest, AStoredPlaceOnNoMonitorComesOntoTheNearest) {
     const struct {
-        const char* Ini;
+        TPoint Stored;
         bool SecondToo;
-        const char* Place;
+        TPoint Place;
         const char* Why;
+        const char* Options = "";
     } Cases[] = {
-        {"Left=3000\nTop=2000\n", false, "809,523", "far beyond: the primary's work area"},
-        {"Left=3000\nTop=2000\n", true, "1833,553", "far beyond: the second's, below right"},
-        {"Left=-500\nTop=100\n", false, "0,100", "beyond the left edge: in along it only"},
-        {"Left=100\nTop=-32\n", false, "100,0", "the header just above the top"},
-        {"Left=100\nTop=736\n", false, "100,523", "the header on the taskbar"},
-        {"Left=-100\nTop=100\n", false, "0,100", "the header partly on it"},
-        {"Left=100\nTop=-31\n", false, "100,0", "a row of the header on it"},
-        {"Left=900\nTop=700\n", false, "809,523", "the header's top left on it"},
-        {"Left=1003\nTop=717\n", false, "809,523", "a 21-pixel corner on it"},
-        {"Left=1002\nTop=100\n", false, "809,100", "a 22-pixel strip on it"},
-        {"Left=100\nTop=735\n", false, "100,523", "a 1-pixel header row on the work area"},
-        {"Left=1010\nTop=100\n", true, "1024,100", "across two monitors: onto the nearest"},
-        {"Left=809\nTop=523\n", false, "809,523", "wholly on it: stays"},
-        {"Left=-2\nTop=100\n", false, "-2,100", "the header's left edge on the work area's"},
-        {"Left=100\nTop=-2\n", false, "100,-2", "its top edge on the work area's"},
-        {"Left=811\nTop=100\n", false, "811,100", "its right edge on the work area's"},
-        {"Left=100\nTop=706\n", false, "100,706", "its bottom edge on the work area's"},
-        {"Left=1500\nTop=100\n", true, "1500,100", "on the second monitor: stays"},
-        {"Left=1500\nTop=100\n", false, "809,100", "the second monitor gone"},
-        {"Left=1500\nTop=100\n[Setting]\nIntoDisplay=0\n", false, "809,100", "keep-on-screen off"},
+        {{3000, 2000}, false, {809, 523}, "far beyond: the primary's work area"},
+        {{3000, 2000}, true, {1833, 553}, "far beyond: the second's, below right"},
+        {{-500, 100}, false, {0, 100}, "beyond the left edge: in along it only"},
+        {{100, -32}, false, {100, 0}, "the header just above the top"},
+        {{100, 736}, false, {100, 523}, "the header on the taskbar"},
+        {{-100, 100}, false, {0, 100}, "the header partly on it"},
+        {{100, -31}, false, {100, 0}, "a row of the header on it"},
+        {{900, 700}, false, {809, 523}, "the header's top left on it"},
+        {{1003, 717}, false, {809, 523}, "a 21-pixel corner on it"},
+        {{1002, 100}, false, {809, 100}, "a 22-pixel strip on it"},
+        {{100, 735}, false, {100, 523}, "a 1-pixel header row on the work area"},
+        {{1010, 100}, true, {1024, 100}, "across two monitors: onto the nearest"},
+        {{809, 523}, false, {809, 523}, "wholly on it: stays"},
+        {{-2, 100}, false, {-2, 100}, "the header's left edge on the work area's"},
+        {{100, -2}, false, {100, -2}, "its top edge on the work area's"},
+        {{811, 100}, false, {811, 100}, "its right edge on the work area's"},
+        {{100, 706}, false, {100, 706}, "its bottom edge on the work area's"},
+        {{1500, 100}, true, {1500, 100}, "on the second monitor: stays"},
+        {{1500, 100}, false, {809, 100}, "the second monitor gone"},
+        {{1500, 100}, false, {809, 100}, "keep-on-screen off", "[Setting]\nIntoDisplay=0\n"},
     };
     for (const auto& C : Cases) {
-        Monitors =
-            C.SecondToo ? std::vector<TMonitor>{Primary, Second} : std::vector<TMonitor>{Primary};
-        TVelmoForm& F = CreateOn(std::string("[Form]\n") + C.Ini);
-        EXPECT_EQ(Place(), C.Place) << C.Why;
+        Monitors = {Primary};
+        if (C.SecondToo) Monitors.push_back(Second);
+        TVelmoForm& F = CreateAt(C.Stored, C.Options);
+        const std::string Expected = PlaceText(C.Place);
+        EXPECT_EQ(Place(), Expected) << C.Why;
         // Made there, and kept there at close.
         RECT R;
         GetWindowRect(F.Handle(), &R);
-        EXPECT_EQ(std::to_string(R.left) + "," + std::to_string(R.top), C.Place) << C.Why;
+        EXPECT_EQ(PlaceText({R.left, R.top}), Expected) << C.Why;
         F.Close();
         const std::string Ini = ReadIni();
-        const std::string Stored = C.Place;
-        EXPECT_NE(Ini.find("Left=" + Stored.substr(0, Stored.find(','))), std::string::npos)
+        EXPECT_NE(Ini.find("Left=" + std::to_string(C.Place.X)), std::string::npos)
             << C.Why << "\n"
             << Ini;
         Restart();
@@ -110,7 +119,7 @@
     // A work area smaller than the window: its top left corner goes onto it, the rest hangs
     // over its right and bottom edges.
     Monitors = {{{0, 0, 100, 100}, {0, 0, 100, 100}}};
-    CreateOn("[Form]\nLeft=3000\nTop=2000\n[Setting]\nIntoDisplay=0\n");
+    CreateAt({3000, 2000}, "[Setting]\nIntoDisplay=0\n");
     EXPECT_EQ(Place(), "0,0");
 }
 
@@ -119,7 +128,7 @@
 // of the change; a window on a monitor that stays never moves.
 TEST_F(VelmoFormPlaceTest, AWindowOnAMonitorThatWentAwayComesBack) {
     Monitors = {Primary, Second};
-    TVelmoForm& F = CreateOn("[Form]\nLeft=1500\nTop=100\n");
+    TVelmoForm& F = CreateAt({1500, 100});
     F.Show();
     SendMessageW(F.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(2048, 768));
     EXPECT_EQ(Place(), "1500,100");
@@ -142,17 +151,16 @@
 // area follows it.
 TEST_F(VelmoFormPlaceTest, KeepOnScreenComesFirst) {
     const struct {
-        const char* Stored;
-        int Left, Top;
+        TPoint Stored, Place;
     } Cases[] = {
-        {"Left=3000\nTop=2000\n", ScreenW - 215, ScreenH - 215},
-        {"Left=-50\nTop=100\n", 0, 100},
-        {"Left=100\nTop=-50\n", 100, 0},
-        {"Left=-50\nTop=-60\n", 0, 0},
+        {{3000, 2000}, {ScreenW - 215, ScreenH - 215}},
+        {{-50, 100}, {0, 100}},
+        {{100, -50}, {100, 0}},
+        {{-50, -60}, {0, 0}},
     };
     for (const auto& C : Cases) {
-        TVelmoForm& F = CreateOn(std::string("[Form]\n") + C.Stored + "[Setting]\nIntoDisplay=1\n");
-        EXPECT_EQ(Place(), std::to_string(C.Left) + "," + std::to_string(C.Top)) << C.Stored;
+        TVelmoForm& F = CreateAt(C.Stored, "[Setting]\nIntoDisplay=1\n");
+        EXPECT_EQ(Place(), PlaceText(C.Place)) << PlaceText(C.Stored);
         EXPECT_TRUE(F.Action_IntoDisplay.Checked);
         Restart();
     }
